The stop watcher should honour its caller's quit in two more of its waits. Today, once a peer has connected, `WatchStopChannel` waits up to 5 s for the message without asking `quitRequested`, so a silent peer can hold up a finished build step. The wait for another process to finish creating the channel's segment ignores the probe too, also for direct callers of the `Connect` that takes one. A quit should end both waits within a few milliseconds. A peer whose message has not arrived by then is disconnected unanswered, and the watch returns false. Without a quit, the 5 s limit stays.

`WatchStopChannel` takes a probe so that its caller can end it quickly, and the comment on `kGiveUpPollMs` says why: each step of the build waits for the watcher to give up. Two waits do not follow that rule. After a successful connect, the watcher calls `channel.Receive(message, 4, 5000)`, and nothing in that call knows about `quitRequested`. Before the connect, `Open` may sleep in 2 ms steps while another process is still creating the segment, and it has no probe to ask.

The first gap matters more. Suppose a peer connects and sends nothing, and the quit flag turns true 10 ms later. Under the present lines, the watcher stays in `Receive` until the 5000 ms have passed or the peer leaves, so the step is held up for almost five seconds. With the new lines, the probe is asked after each slice of at most 2 ms, so the wait ends at roughly 12 ms, plus scheduling delay.

`Receive` is public and has no probe parameter, and changing its signature would reach beyond this file. I therefore put a small helper, `ReceiveUnlessQuit`, on top of it. The helper calls `Receive` with short timeouts until a result other than `kChannelTimeout` comes back, the probe answers true, or the deadline passes. This relies on a `Receive` that times out leaving the channel untouched: a message arriving between two slices must still be waiting for the next one. `Receive` takes no message on the path that returns `kChannelTimeout`, so slicing loses nothing. Calling `Close` from another thread would be the alternative, but it would need a second thread just to watch the flag.

The order inside the helper is deliberate. It looks for a message first and asks the probe only after a timeout, so a stop message that is already waiting is still acknowledged even if the quit arrives at the same moment. If four zero bytes are there on the first slice, the watcher sends its acknowledgement exactly as now. When less than a millisecond is left, `RemainingMs` gives 0, and the helper takes one last look with a zero timeout before it returns `kChannelTimeout`. A null probe keeps the slices that `RemainingMs` allows, and its wait still ends at 5000 ms.

I do not need a separate result for a quit. The helper reports it as `kChannelTimeout`, so the watcher treats it like a silent peer: it disconnects and goes back to the top of its loop, where the probe is asked again and the watch ends with false. This assumes that a probe which has answered true keeps doing so, as a quit flag does. The visible difference is for a slow peer: a stop sent after the quit was noticed now finds the watcher gone, where today it could still be acknowledged within the 5 s. `RequestStop` sends right after connecting, so it should rarely fall into that gap.

For the second wait, `Open` receives the same `giveUp` and `context` that `Connect` already holds, and asks the probe before each 2 ms sleep. If the creator has stalled and the quit comes after 10 ms, the present loop keeps sleeping until its one-second deadline, while the new one returns false at the next check. On a give-up I leave the segment in place, because its creator may still be alive; removing it stays reserved for the expired deadline. The `CloseAll` after a failed `Open` cleans up this side. The shorter `Connect` overload passes a null probe, so its wait does not change.

I leave the `Send` of the acknowledgement alone. By then the stop request has arrived and deserves its answer.

A test should connect a peer that stays silent, set the quit flag, and check that the watch returns false well before 5 s. A second case should send the stop message after a pause of several slices without a quit and expect true, which pins down that slicing loses no message. The half-created segment can be imitated with an empty shared-memory object under the channel's segment name, with mode 0600.

@@ -39,8 +39,9 @@
 // How often a wait looks whether the other side's mutex came free: its
 // owner's death wakes nobody, so it is asked for.
 constexpr int kPeerPollMs = 20;
-// How often a side 0 waiting with a give-up probe asks it: the build's stop
-// watcher waits so, and each step of the build waits for it to give up.
+// How often a wait with a give-up probe asks it, be it for a peer or for the
+// peer's message: the build's stop watcher waits so, and each step of the
+// build waits for it to give up.
 constexpr int kGiveUpPollMs = 2;
 
 // The channel's objects, in place of the named kernel objects, followed by
@@ -117,6 +118,25 @@
     if (infinite) return kPeerPollMs;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kPeerPollMs));
+}
+
+// Receive for a caller that may quit meanwhile: waits in short slices and
+// asks the probe after each. A slice that times out takes nothing from the
+// channel, so a message that comes between two slices is there for the next.
+// A quit answers kChannelTimeout, as a peer that stays silent does.
+int ReceiveUnlessQuit(SharedMemoryChannel& channel, void* buffer, std::uint32_t length, int timeoutMs,
+                      QuitProbe quitRequested, void* context)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int left = RemainingMs(deadline, false);
+        const int slice = quitRequested ? std::min(left, kGiveUpPollMs) : left;
+        const int result = channel.Receive(buffer, length, static_cast<DWORD>(slice));
+        // The message goes first: one that already waits is not lost to a quit.
+        if (result != kChannelTimeout) return result;
+        if (quitRequested && quitRequested(context)) return kChannelTimeout;
+        if (left <= 0) return kChannelTimeout;
+    }
 }
 
 constexpr char kKeyFile[] = "ipc-key";
@@ -222,8 +242,9 @@
     }
 
     // Opens or creates the segment of name for capacity; false when it
-    // cannot be used (someone else's, another capacity, another name).
-    bool Open(std::u16string_view name, std::int32_t cap)
+    // cannot be used (someone else's, another capacity, another name), or
+    // when giveUp (may be null) answers true while its creator still writes it.
+    bool Open(std::u16string_view name, std::int32_t cap, bool (*giveUp)(void*), void* context)
     {
         const std::string segment = ChannelSegmentName(name);
         const std::size_t wanted = SegmentSize(cap);
@@ -293,6 +314,9 @@
                     ::shm_unlink(segment.c_str());
                     break;
                 }
+                // A caller that gives up does not sit out the creator's whole
+                // second. The segment stays: its creator may be alive.
+                if (giveUp && giveUp(context)) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (!ready) continue;
@@ -363,7 +387,7 @@
     State& s = *m_state;
     if (s.connected || name.empty() || name.size() > kMaxChannelNameLength || capacity <= 0) return false;
     if (capacity > (1 << 24)) return false; // far beyond any message of the suite
-    if (!s.Open(name, capacity)) {
+    if (!s.Open(name, capacity, giveUp, context)) {
         s.CloseAll();
         return false;
     }
@@ -536,7 +560,9 @@
             continue;
         }
         std::uint8_t message[4] = {};
-        if (channel.Receive(message, 4, 5000) == kChannelDone &&
+        // A quit ends this wait as a silent peer does: the peer is let go, and
+        // the top of the loop asks the probe again and ends the watch.
+        if (ReceiveUnlessQuit(channel, message, 4, 5000, quitRequested, context) == kChannelDone &&
             (message[0] | message[1] | message[2] | message[3]) == 0) {
             const std::uint8_t ack[4] = {0, 0, 0, 0};
             channel.Send(ack, 4, 1000);
